When a value does not fit a column, the refusal names the field and the value but not the reason: a text over its limit, a non-numeric text and a number outside the whole-number range all read alike. The operator cannot tell what to correct. A refusal should keep its present sentence and then say what the column takes, or that the number is out of range. A long refused text should be shown shortened, so that the reason stays in sight. An infinite number refused by an Integer, Text or Bytes column should also get a message naming the field.

Every refusal in `fitToColumn` goes through `refuse`, which builds one sentence from the field and the value: "The field 'Name' cannot take the value 'abcdef'." The function receives nothing else, so it cannot say more. The code that calls it does know the cause. The Bytes case knows that it was given a number, the Text case has just compared a character count with `maxLength`, and the handler around the number conversion holds a `vb::Failure` whose error number it ignores.

The fix is therefore to pass the reason into `refuse` as a finished sentence. I considered letting `refuse` work the reason out from the `ColumnType`, but it would then have to repeat the length count and guess at what the conversion found. The check that fails already has the facts, so it is the right place to choose the words.

The existing sentence stays exactly as it is, and the reason follows it after a blank. Anything that looks for the field or a short value in the message still finds it. A comparison with the complete message does notice the difference, so any test that pins the full text of a refusal has to be checked, because the longer message is precisely what is being asked for.

For a Text column the useful facts are the limit and the actual length. Take 'abcdef' for a field Name with a `maxLength` of 3. Today the message ends after the value. With the reason it reads "The field 'Name' cannot take the value 'abcdef'. It takes at most 3 characters, and this value has 6." The length comes from `characters`, the count that decides the refusal, so an accented letter counts once in the message too. A number is counted by its `CStr` text and shown by the same conversion, so the reported length matches what the operator reads. A limit of 1 needs the singular "character".

For Integer and Real columns the conversion's error number separates the cases. `CDbl` reports a `TypeMismatch` for a text that is no number and an `Overflow` for one beyond double precision, and `CLng` reports an `Overflow` outside the 32-bit range. A `TypeMismatch` becomes "It takes numbers only." I avoid "whole numbers only" there, because an Integer column accepts 2.5 and rounds it to 2, so that wording would be untrue. Any other failure is a matter of range.

The range sentence depends on the column. With 3000000000 in an Integer field, the present code says only that the field cannot take 3000000000, which looks like a perfectly good number. The new text adds "It takes whole numbers from -2147483648 to 2147483647." I take the two bounds from `std::numeric_limits<std::int32_t>`, since `CLng` returns that type. A Real column gets there only with a text such as "1E+400", and for it "The number is out of range." is enough. The Numeric case also runs through this conversion, but it lets a text in only after `IsNumeric` has accepted it, so it should not reach the handler.

There is a second fault inside `refuse` itself. It shows a number through `vb::CStr`, which fails with `Overflow` for a value that is not finite. With positive infinity in an Integer column, `CLng` fails, the handler calls `refuse`, and `CStr` then throws from inside the handler. The caller receives a bare overflow with no field in it, although the handler exists to replace exactly that kind of failure. Showing such values as "Infinity", "-Infinity" or "NaN" without calling `CStr` lets the refusal complete. A number of this kind offered to a Bytes column has the same problem and the same cure.

The Text case needs one more step, because it calls `CStr` on the number before any refusal is considered. An infinite value therefore escapes as an overflow there as well. I test `std::isfinite` first and refuse with "Only a finite number can be kept as text." The value was never accepted, so nothing that works today stops working. What a caller may notice is the error number: it now comes from `fail`, as for other refusals, and is probably `DatabaseError` instead of `Overflow`. Real and Numeric columns go on passing an infinite number through, since their path returns the number without `CLng` or `CStr`.

Putting the reason after the value raises a question of length. `refuse` prints a refused text in full, so a pasted paragraph of several thousand characters would push the reason far out of view. I show at most 80 characters and mark a cut with three dots inside the quotes. A text of exactly 80 characters is shown whole, and one of 81 shows its first 80. For a text over its column's limit the reason still gives the true length, so the shortened display hides nothing the operator needs.

The cut must not fall inside a UTF-8 code point, or the message would hold a broken character. `characters` already recognises continuation bytes by the mask 0xC0, and the cut needs the same test. I would move that test into a small helper used by both, so that counting and cutting cannot come to disagree about what a character is. The count itself gives the same results as before.

The cost on the accepting path is negligible. The reason strings are built only once a value is being refused, the length is still counted only when the column has a limit, and the one new check for a Text column is a finiteness test on numbers. The program also fits values in order to compare them with what a row already stores, so it matters that accepted values come back unchanged.

Tests should pin the full message for each cause: a text too long by one character, a limit of 1, a non-numeric text in an Integer and in a Real column, 3000000000 in an Integer column, "1E+400" in a Real column and a number in a Bytes column. They should also cover positive and negative infinity in Integer, Text and Bytes columns, checking that the field is named. For the display, texts of 80 and 81 characters made of two-byte letters would show both the boundary and the clean cut.

@@ -1,5 +1,6 @@
 // What a column accepts: a value set into a field is converted to the column's
 // declared type, or refused when it does not fit, as the original database did.
+// A refusal names the field and the value, then says why the column does not take it.
 #include "platform/db/column_fit.h"
 
 #include "platform/db/statement.h"
@@ -8,8 +9,10 @@
 #include "vb/text.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,18 +32,64 @@
     return false;
 }
 
-// Counts UTF-8 code points by passing over continuation bytes (binary 10xxxxxx), so a two-byte "é"
-// counts once.
+// Whether the byte begins a UTF-8 code point: continuation bytes (binary 10xxxxxx) do not.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts UTF-8 code points by their first bytes, so a two-byte "é" counts once.
 std::size_t characters(const std::string& utf8) {
     std::size_t n = 0;
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    for (char c : utf8) n += beginsCharacter(c);
     return n;
 }
 
-// Expects a text or a number: fitToColumn has turned Empty and Null away before any call.
-[[noreturn]] void refuse(const vb::Variant& value, std::string_view field) {
-    const std::string shown = value.isText() ? "'" + value.text() + "'" : vb::CStr(value.number());
-    fail("The field '" + std::string(field) + "' cannot take the value " + shown + ".");
+// Most characters of a text that a refusal shows, so that the reason after it stays in sight.
+constexpr std::size_t kShownCharacters = 80;
+
+// The text's first characters, at most count of them, never cut within a code point.
+std::string_view firstCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < utf8.size(); ++end) {
+        if (beginsCharacter(utf8[end]) && seen++ == count) break;
+    }
+    return utf8.substr(0, end);
+}
+
+// The value as a refusal shows it. Expects a text or a number: fitToColumn has turned Empty
+// and Null away before any call.
+std::string shownValue(const vb::Variant& value) {
+    if (value.isText()) {
+        const std::string_view start = firstCharacters(value.text(), kShownCharacters);
+        const bool whole = start.size() == value.text().size();
+        return "'" + std::string(start) + (whole ? "'" : "...'");
+    }
+    // CStr fails for a number that is not finite, and its failure would name no field.
+    const double number = value.number();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    return vb::CStr(number);
+}
+
+// The reason is a whole sentence; it follows the one that names the field and the value.
+[[noreturn]] void refuse(const vb::Variant& value, std::string_view field, const std::string& reason) {
+    fail("The field '" + std::string(field) + "' cannot take the value " + shownValue(value) + ". " + reason);
+}
+
+// Why a Text column refuses a text of this many characters.
+std::string lengthReason(std::size_t length, int maxLength) {
+    return "It takes at most " + std::to_string(maxLength) + (maxLength == 1 ? " character" : " characters") +
+           ", and this value has " + std::to_string(length) + ".";
+}
+
+// Why an Integer or Real column refuses a value, told from the failure of its conversion: a
+// TypeMismatch is a text that is no number, anything else a number out of range.
+std::string numberReason(vb::ErrorNumber error, ColumnType::Kind kind) {
+    if (error == vb::ErrorNumber::TypeMismatch) return "It takes numbers only.";
+    if (kind != ColumnType::Integer) return "The number is out of range.";
+    using Whole = std::numeric_limits<std::int32_t>;
+    return "It takes whole numbers from " + std::to_string(Whole::min()) + " to " +
+           std::to_string(Whole::max()) + ".";
 }
 
 }  // namespace
@@ -78,13 +127,20 @@
         case ColumnType::Any:
             return value;
         case ColumnType::Bytes:
-            if (!value.isText()) refuse(value, field);
+            if (!value.isText()) refuse(value, field, "It takes a text, not a number.");
             return value;
         case ColumnType::Text: {
+            // Refused here because CStr below would fail without naming the field.
+            if (value.isNumber() && !std::isfinite(value.number())) {
+                refuse(value, field, "Only a finite number can be kept as text.");
+            }
             // A number is measured by its converted text, so it too can be refused as too long.
             vb::Variant text = value.isText() ? value : vb::Variant(vb::CStr(value.number()));
-            if (type.maxLength > 0 && characters(text.text()) > static_cast<std::size_t>(type.maxLength)) {
-                refuse(value, field);
+            if (type.maxLength > 0) {
+                const std::size_t length = characters(text.text());
+                if (length > static_cast<std::size_t>(type.maxLength)) {
+                    refuse(value, field, lengthReason(length, type.maxLength));
+                }
             }
             return text;
         }
@@ -101,10 +157,10 @@
                 // in which numbers are held here: 2.5 is stored as 2.
                 if (type.kind == ColumnType::Integer) return static_cast<double>(vb::CLng(number));
                 return number;
-            } catch (const vb::Failure&) {
+            } catch (const vb::Failure& failure) {
                 // Replaces the conversion's own failure with one that names the field and the
-                // value.
-                refuse(value, field);
+                // value; its error number tells the reason.
+                refuse(value, field, numberReason(failure.number(), type.kind));
             }
     }
     return value;
